The measurement benchmark only times a run of one-byte samples, although the logger also saves two-byte ones, whose decoding and printing cost differently. Nothing here tells us whether `zrvview --measure` and `zrvview --hdf5` stay within the ASCII save's time for such a run.

Please have the program also time the three jobs on a two-byte run of the same 100 curves of 50000 points, and report its ratios separately against the two-byte ASCII save. The existing benchmark names and the wording of the one-byte report should stay. If the HDF5 check before timing fails, the message should say which run it concerns.

The benchmark prepares one run with `bench_run::set_up(run, curve_data)`, which uses the default shape, and that shape has a sample width of 1. The three jobs, the ratios and the HDF5 check therefore all concern one-byte samples. The final report even has "one-byte points" fixed in its text. The logger can save two-byte runs as well, so the goal of a ratio of at most 1 is only tested for half of what the program handles.

The result for one width does not carry over to the other. A two-byte curve of 50000 points holds 100000 data bytes, so there is twice as much to read. The samples also span most of the 16-bit range, so a shortcut that pays off with at most 256 different codes probably pays off less with up to 65536. The ASCII save changes too, because it prints different values. Both sides of the ratio move, and only a measurement shows which way.

The shared set-up already supports this. `set_up` takes a `Shape` whose `width` may be 2, and it fills the samples and preambles to match. The obstacle is local: the run, its curve data, its folders and the recorded times are single globals, and the jobs take no argument. A second run would overwrite the first, or mix its times into the same vectors.

I gather what belongs to one run into a `Subject`: the width, the name used in texts, the `LogRun`, the curve data, the folder and the times per job. There are two of them in an array. Each job takes a `Subject &` and works in that subject's own folder, so the same code serves both widths. The alternative of a second set of globals and a second set of job functions would be shorter to begin with, but the two copies could drift apart and then no longer time the same work.

Separate folders are necessary, not just tidy. The list from `binary_file_names` depends on curve and channel numbers and not on the width, so both runs have files of the same names. In a shared folder the two-byte binary files would replace the one-byte ones, and both jobs would read two-byte data. With one folder per subject, `binary_files` can remain one shared list of relative names, because each job first changes into its subject's folder.

For the registrations I considered a benchmark argument for the width. That would append the argument to the existing names, and anyone comparing saved results by name would lose the match. I keep `BM_zrvlog_ascii_save`, `BM_zrvview_measure` and `BM_zrvview_hdf5` for the one-byte run and add three functions ending in `_two_byte`. One consequence remains: a filter such as `BM_zrvview_hdf5` is a regular expression and now also matches the two-byte benchmark, unless it is anchored more tightly.

The new benchmarks go into the same `ROUND` macro, after the one-byte ones. The three jobs of one width stay next to each other, which matters because each ratio is taken between jobs of one width. A busy moment of the machine still tends to hit a job and its baseline together. Putting all two-byte rounds at the end would keep the ratios valid as well, but a disturbance lasting some seconds could then fall on one width alone.

The throughput figure needs the width too. It currently multiplies the iterations by `CURVES` and `RECORD_BYTES`, which is correct only while a point is one byte. For three iterations that gives 3 × 100 × 50000 = 15,000,000 bytes. The same formula would claim that number for a two-byte run, whose real amount is 30,000,000. Multiplying by `subject.width` leaves the one-byte figure at 15,000,000 and gives 30,000,000 for the other.

The preparation moves into a function that runs once per subject, before the benchmark library starts. It fills the run, makes the `ascii` and `binary` folders, has the logger write the binary files, and then writes and reads back the HDF5 file. The check still expects `CURVES` waveforms, with `RECORD_BYTES` points in the last one. That holds for two-byte samples because `RECORD_BYTES` serves as the default number of points in `Shape`, while the bytes per curve are computed from the width. The failure message now names the run, since "the run" alone would be ambiguous.

The report becomes a loop over the subjects. Each one takes the minimum count of its own three vectors and prints its own heading and ratios. Suppose that in one round the one-byte ASCII save takes 2.0 s and the HDF5 job 1.0 s, while the two-byte times are 2.5 s and 3.0 s. Today only the ratio 0.5 appears. With the loop, the one-byte block shows 0.5 and the two-byte block shows 1.2 for that round, so a miss at the wider width is not hidden by a good result at the other.

Filtering needs some care here. Today, `rounds == 0` makes the program return without a report, for instance when a filter leaves out a job. Inside the loop this has to be `continue` and not `return 0`. With a filter of `_two_byte`, the one-byte vectors are empty, so its block is skipped and the two-byte block is still printed. A `return` at that point would suppress the very report that was asked for. The exit status stays 0 in these cases.

The one-byte heading keeps its wording because the subject's name, "one-byte", is inserted exactly where the words stood. A script that looks for that line still finds it, now followed by a second block of the same form. The costs are a longer program and more temporary space, since both runs' files exist at the same time. I accept that, because removing and rewriting files between rounds would disturb the timing.

No unit test covers this, and ratios are not something a test should fix, because they depend on the machine. What deserves checking by hand is that an unfiltered run prints two headings with an equal number of rounds, that a filter of `_two_byte` prints only the second, and that the byte rates refer to twice the data for the two-byte jobs. The HDF5 check before timing covers the point count at both widths on every start.

@@ -1,7 +1,8 @@
 // zrvview's measurements and its HDF5 file of a run against the logger's
 // ASCII save of the same run, side by side in one run: 100 curves of 50000
-// one-byte points (4 channels, 25 acquisitions). The logger writes the
-// binary files once; then each round times the logger's ASCII save, the
+// points (4 channels, 25 acquisitions), one run of one-byte samples and one
+// of two-byte samples, each compared with its own ASCII save. The logger
+// writes the binary files once; then each round times the logger's ASCII save, the
 // measurements of every binary file (read, decode, measure, print) and the
 // HDF5 file of them all, through the command's own code. The program ends by
 // printing each job's time over the ASCII save's, round by round, as
@@ -30,23 +31,33 @@
 using bench_run::CURVES;
 using bench_run::RECORD_BYTES;
 
-LogRun run;
-std::vector<std::vector<unsigned char>> curve_data;
-std::filesystem::path work_dir;
-std::vector<std::string> binary_files;
+constexpr int JOBS = 3;
+
+// One run the jobs work on, with a folder of its own: the files of either
+// run have the same names.
+struct Subject {
+    int width;        // bytes a sample
+    const char *name; // as the report says it, and its folder
+    LogRun run {};
+    std::vector<std::vector<unsigned char>> curve_data {};
+    std::filesystem::path dir {};
+    std::vector<double> seconds[JOBS] {}; // every round's time, per job
+};
+Subject subjects[] = { { 1, "one-byte" }, { 2, "two-byte" } };
+std::vector<std::string> binary_files; // in the folder of either run
 
 const std::string NO_HEADERS = bench_run::no_header_answers();
 
-void logger_ascii_save()
+void logger_ascii_save(Subject &subject)
 {
-    std::filesystem::current_path(work_dir / "ascii");
-    harness::run(NO_HEADERS, [] { write_ascii_files(run); });
+    std::filesystem::current_path(subject.dir / "ascii");
+    harness::run(NO_HEADERS, [&subject] { write_ascii_files(subject.run); });
 }
 
 // What `zrvview --measure FILES...` does, its table going nowhere.
-void zrvview_measure()
+void zrvview_measure(Subject &subject)
 {
-    std::filesystem::current_path(work_dir / "binary");
+    std::filesystem::current_path(subject.dir / "binary");
     std::vector<view::Waveform> waves, loaded;
     for (const std::string &file : binary_files) {
         std::string error;
@@ -58,65 +69,81 @@
     std::fclose(null);
 }
 
-void zrvview_hdf5()
+void zrvview_hdf5(Subject &subject)
 {
-    std::filesystem::current_path(work_dir / "binary");
+    std::filesystem::current_path(subject.dir / "binary");
     view::write_run_hdf5(binary_files, "run.h5");
 }
 
-constexpr int JOBS = 3;
 const char *const JOB_NAMES[JOBS] = { "zrvlog ASCII save", "zrvview --measure", "zrvview --hdf5" };
-std::vector<double> seconds[JOBS]; // every round's time, per job
 
-void timed(benchmark::State &state, void (*job)(), int slot)
+void timed(benchmark::State &state, Subject &subject, void (*job)(Subject &), int slot)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        job();
+        job(subject);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds[slot].push_back(took.count());
+        subject.seconds[slot].push_back(took.count());
         state.SetIterationTime(took.count());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t { CURVES } * RECORD_BYTES);
+    state.SetBytesProcessed(state.iterations() * int64_t { CURVES } * RECORD_BYTES * subject.width);
 }
 
-void BM_zrvlog_ascii_save(benchmark::State &state) { timed(state, logger_ascii_save, 0); }
-void BM_zrvview_measure(benchmark::State &state) { timed(state, zrvview_measure, 1); }
-void BM_zrvview_hdf5(benchmark::State &state) { timed(state, zrvview_hdf5, 2); }
+void BM_zrvlog_ascii_save(benchmark::State &state) { timed(state, subjects[0], logger_ascii_save, 0); }
+void BM_zrvview_measure(benchmark::State &state) { timed(state, subjects[0], zrvview_measure, 1); }
+void BM_zrvview_hdf5(benchmark::State &state) { timed(state, subjects[0], zrvview_hdf5, 2); }
+void BM_zrvlog_ascii_save_two_byte(benchmark::State &state) { timed(state, subjects[1], logger_ascii_save, 0); }
+void BM_zrvview_measure_two_byte(benchmark::State &state) { timed(state, subjects[1], zrvview_measure, 1); }
+void BM_zrvview_hdf5_two_byte(benchmark::State &state) { timed(state, subjects[1], zrvview_hdf5, 2); }
 
 // Interleaved in short rounds, so a busy moment of the shared machine hits
 // all alike; the i-th time of each job make one round.
 #define ROUND                                                                                                \
     BENCHMARK(BM_zrvlog_ascii_save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);          \
     BENCHMARK(BM_zrvview_measure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);            \
-    BENCHMARK(BM_zrvview_hdf5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+    BENCHMARK(BM_zrvview_hdf5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);               \
+    BENCHMARK(BM_zrvlog_ascii_save_two_byte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK(BM_zrvview_measure_two_byte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);   \
+    BENCHMARK(BM_zrvview_hdf5_two_byte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
 ROUND;
 ROUND;
 ROUND;
 ROUND;
 
+// Makes the subject's run and its binary files in dir, and checks that the
+// HDF5 file holds them all. Returns false when it does not.
+bool prepare(Subject &subject, const std::filesystem::path &dir)
+{
+    bench_run::set_up(subject.run, subject.curve_data, { .width = subject.width });
+    subject.dir = dir;
+    std::filesystem::create_directories(dir / "ascii");
+    std::filesystem::create_directories(dir / "binary");
+    std::filesystem::current_path(dir / "binary");
+    harness::run("", [&subject] { write_binary_files(subject.run); });
+    // Every job does its whole work: checked once before timing.
+    zrvview_hdf5(subject);
+    std::vector<view::Waveform> back;
+    std::string error;
+    if (!view::load_waveforms((dir / "binary" / "run.h5").string(), back, error) ||
+        back.size() != std::size_t(CURVES) || view::point_count(back.back()) != std::size_t(RECORD_BYTES)) {
+        std::fprintf(stderr, "the HDF5 file does not hold the %s run: %s\n", subject.name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench_run::set_up(run, curve_data);
-    work_dir = bench_run::make_work_dir("zrvview-measure-bench");
+    const std::filesystem::path work_dir = bench_run::make_work_dir("zrvview-measure-bench");
     if (work_dir.empty())
         return 1;
     const auto previous_dir = std::filesystem::current_path();
-    std::filesystem::create_directories(work_dir / "ascii");
-    std::filesystem::create_directories(work_dir / "binary");
-    std::filesystem::current_path(work_dir / "binary");
-    harness::run("", [] { write_binary_files(run); });
     binary_files = bench_run::binary_file_names();
-    // Every job does its whole work: checked once before timing.
-    zrvview_hdf5();
-    std::vector<view::Waveform> back;
-    std::string error;
-    if (!view::load_waveforms((work_dir / "binary" / "run.h5").string(), back, error) ||
-        back.size() != std::size_t(CURVES) || view::point_count(back.back()) != std::size_t(RECORD_BYTES)) {
-        std::fprintf(stderr, "the HDF5 file does not hold the run: %s\n", error.c_str());
-        return 1;
+    for (Subject &subject : subjects) {
+        if (!prepare(subject, work_dir / subject.name))
+            return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -125,18 +152,21 @@
 
     std::filesystem::current_path(previous_dir);
     std::filesystem::remove_all(work_dir);
-    const std::size_t rounds = std::min({ seconds[0].size(), seconds[1].size(), seconds[2].size() });
-    if (rounds == 0)
-        return 0;
-    std::printf(
-        "%d curves of %d one-byte points, %zu rounds, each job's time over zrvlog's ASCII save of the "
-        "same round:\n",
-        CURVES, RECORD_BYTES, rounds);
-    for (int job = 1; job < JOBS; ++job) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < rounds; ++r)
-            ratios.push_back(seconds[job][r] / seconds[0][r]);
-        bench_ratio::report(std::string("  ") + JOB_NAMES[job], ratios, 1.0);
+    for (const Subject &subject : subjects) {
+        const auto &seconds = subject.seconds;
+        const std::size_t rounds = std::min({ seconds[0].size(), seconds[1].size(), seconds[2].size() });
+        if (rounds == 0)
+            continue; // a filter left out one of its jobs
+        std::printf(
+            "%d curves of %d %s points, %zu rounds, each job's time over zrvlog's ASCII save of the "
+            "same round:\n",
+            CURVES, RECORD_BYTES, subject.name, rounds);
+        for (int job = 1; job < JOBS; ++job) {
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < rounds; ++r)
+                ratios.push_back(seconds[job][r] / seconds[0][r]);
+            bench_ratio::report(std::string("  ") + JOB_NAMES[job], ratios, 1.0);
+        }
     }
     return 0;
 }
